Several rules in the interval and deviation figures are written out more than once. The end-of-history cut is repeated for the labels, the colour count sits beside its own table, both figures build a gap by hand, and `deviation_of` mixes the statistics with three near-identical ways of rounding and labelling. A later correction could easily reach one copy and miss another. Please simplify the file so that each of these rules is stated in one place. Spans, labels, colours, bars, gaps, plotted integers and label texts must all stay exactly as they are today.

The code is correct as far as I can tell, so this is purely about structure. The same small decisions are spelled out in several functions, and nothing ties the copies together. I want each decision to have one home, and every returned value to stay identical.

The window rule is the clearest case. `records_after` computes the last record as `std::min(r0 + n, count)`, while `labelled_records` tests `r <= r0 + n && r <= count` in its loop, which is the same cut in another form. The labels belong to records of that span, so `labelled_records` can ask `records_after` for it. The span's `first` is `r0 + 1`, so the first label at `r0 + 3` becomes `s.first + 2`, and the loop then only compares with `s.last`.

With `r0` = 10, `n` = 36 and `count` = 20, the present loop starts at 13 and stops once `r` passes 20, so it gives 13, 16 and 19. Under the new form the span is 11..20, the loop starts at 11 + 2 = 13, and it gives the same three records. When `r0` equals `count`, for example 100 and 100 with `n` = 5, the span is 101..100 and the loop starts at 103, so the result is still empty.

In `interval_position_colour` the table is declared with six entries, and the index is then reduced by a separate literal 6. I take the modulus from `colours.size()` instead. That makes the arithmetic unsigned, so the cast has to cover `position - 1` before the remainder is taken. This is safe because the check just above has already returned for any position below 1. Position 8 gives 7 modulo 6, which is index 1, in both versions.

`position_pair_of` writes the range '1' to '9' once for `a` and once for `b`, in negated form, so the reader has to check four comparisons against each other. A small predicate, `is_position_digit`, states the range positively, and the condition then says that both characters must pass. A '0' in either place is still refused.

Both figure functions build an `interval_gap` from two numbers and the absolute difference between them. I move that into `gap_between`. The tempting next step is to let it sort its arguments as well, since `pair_figure` wants the smaller number first. I decide against that, because `all_positions_figure` does not sort: it stores the earlier position's number as `low` and the later one's as `high`, whatever their order.

The difference shows only for a draw that is not ascending. For the numbers 8, 3, `all_positions_figure` gives a gap with `low` 8, `high` 3 and `value` 5 today. A sorting helper would turn this into 3, 8, 5. The text position halfway between them would probably not move, but the returned figure would differ, and the aim is that no returned value differs. So `gap_between` keeps the order it is given and still takes the absolute value, and its comment says so.

`pair_figure` keeps its own ordering step, but does it once. At present `std::min(x, y)` and `std::max(x, y)` each appear twice. A single `std::minmax(x, y)` gives `low` and `high` for both the bar and the gap. It returns references, which is fine here because `x` and `y` are named locals that outlive their use. For the numbers 3, 8, 12 with `a` = 3 and `b` = 1, `x` is 12 and `y` is 3, so both versions give a bar from 3 to 12 with position 0 and a gap of 9.

`deviation_of` is the largest piece. It computes the mean and the standard deviation inside a block guarded by `!mains.empty()`, then fills `d.plotted` and `d.label` separately in each of three cases with the same cast, `std::lround` and `one_decimal`. I split it along that line. `moments_of` does the statistics and returns early with zeros for an empty draw, and `value_of` does the rounding and labelling. The switch is then left with what really differs between the kinds.

`value_of` takes the plotted number and the labelled number as two arguments. A single value with a scale factor would be shorter, but only the deviation is scaled, and the mean and the coefficient would then carry a multiplication by one. Two arguments also make it plain that the deviation plots `s * 10` while its label shows `s`. The percent sign belongs to the variation alone, so that case appends it to the label itself.

Precision needs care, because a value near a rounding boundary could change its integer or its label if a step moved to double. Everything in `moments_of` therefore stays `float`: the sum, the count, the squares and the square root. Each difference from the mean is held in a `const float` before it is squared, where the present code writes the subtraction twice. The order of the additions is unchanged too.

For 2, 4, 6 the sum is 12, the mean is 4 and the squares add up to 8, so the deviation is about 1.63. Today this plots 16 with the label "1.6" for the deviation, and 41 with "40.8%" for the variation. The new path feeds the same floats to `std::lround` and `one_decimal`, so it gives the same pairs. An empty draw has a mean of 0, so the `m == 0` test still yields a coefficient of 0 and the label "0.0%". A `kind` outside the three enumerators still ends in a default `deviation_value`, now through the final `return {}`.

The public signatures do not change, so the chart pages and the existing tests need no adjustment, and the new helpers stay in unnamed namespaces. If tests are extended, the most useful ones pin what a later simplification could disturb: the unsorted draw 8, 3 in both figures, position 7 taking the first colour again, a history that ends in the middle of the label steps, and all three kinds for an empty draw.

@@ -14,6 +14,19 @@
 
 namespace luvaro {
 
+namespace {
+// The ends stay in the order given: the numbers of a draw need not ascend, which is why the
+// distance is taken absolute.
+interval_gap gap_between(std::int32_t low, std::int32_t high) {
+    return {low, high, std::abs(high - low)};
+}
+
+// Positions are written as one digit and count from 1.
+bool is_position_digit(char c) {
+    return c >= '1' && c <= '9';
+}
+}  // namespace
+
 record_span records_after(std::int32_t r0, std::int32_t n, std::int32_t count) {
     record_span s;
     s.first = r0 + 1;
@@ -25,7 +38,9 @@
 
 std::vector<std::int32_t> labelled_records(std::int32_t r0, std::int32_t n, std::int32_t count) {
     std::vector<std::int32_t> v;
-    for (std::int32_t r = r0 + 3; r <= r0 + n && r <= count; r += 3) v.push_back(r);
+    // Every third record of the span; its first is r0 + 1, so the labels start at r0 + 3.
+    const record_span s = records_after(r0, n, count);
+    for (std::int32_t r = s.first + 2; r <= s.last; r += 3) v.push_back(r);
     return v;
 }
 
@@ -34,13 +49,13 @@
     // Catches the 0 that pair_figure stores as its bar's position, and keeps the index below from
     // going negative.
     if (position < 1) return colours[1];
-    return colours[static_cast<std::size_t>((position - 1) % 6)];
+    return colours[static_cast<std::size_t>(position - 1) % colours.size()];
 }
 
 std::optional<std::pair<int, int>> position_pair_of(const std::string& item) {
     if (item.size() < 3 || item[1] != '_') return std::nullopt;
     const char a = item[0], b = item[2];
-    if (a < '1' || a > '9' || b < '1' || b > '9') return std::nullopt;
+    if (!is_position_digit(a) || !is_position_digit(b)) return std::nullopt;
     return std::pair<int, int>{a - '0', b - '0'};
 }
 
@@ -49,11 +64,9 @@
     // Stopping at 1 keeps the unsigned p from wrapping, and an empty draw adds nothing. For 3, 8,
     // 12 the bars reach 12, 8, 3 and the gaps are 4, then 5.
     for (std::size_t p = mains.size(); p >= 1; --p) {
-        f.bars.push_back({0, mains[p - 1], static_cast<std::int32_t>(p)});
-        if (p > 1) {
-            const std::int32_t lo = mains[p - 2], hi = mains[p - 1];
-            f.gaps.push_back({lo, hi, std::abs(hi - lo)});
-        }
+        const std::int32_t number = mains[p - 1];
+        f.bars.push_back({0, number, static_cast<std::int32_t>(p)});
+        if (p > 1) f.gaps.push_back(gap_between(mains[p - 2], number));
     }
     return f;
 }
@@ -63,8 +76,9 @@
     const auto size = static_cast<int>(mains.size());
     if (a < 1 || b < 1 || a > size || b > size) return f;
     const std::int32_t x = mains[static_cast<std::size_t>(a - 1)], y = mains[static_cast<std::size_t>(b - 1)];
-    f.bars.push_back({std::min(x, y), std::max(x, y), 0});
-    f.gaps.push_back({std::min(x, y), std::max(x, y), std::abs(x - y)});
+    const auto [low, high] = std::minmax(x, y);
+    f.bars.push_back({low, high, 0});
+    f.gaps.push_back(gap_between(low, high));
     return f;
 }
 
@@ -74,39 +88,52 @@
     std::snprintf(buf.data(), buf.size(), "%.1f", static_cast<double>(v));
     return buf.data();
 }
+
+struct draw_moments {
+    float mean = 0, deviation = 0;
+};
+
+// Single precision throughout; an empty draw leaves both at 0.
+draw_moments moments_of(std::span<const std::int32_t> mains) {
+    draw_moments r;
+    if (mains.empty()) return r;
+    const auto count = static_cast<float>(mains.size());
+    float sum = 0;
+    for (std::int32_t v : mains) sum += static_cast<float>(v);
+    r.mean = sum / count;
+    float squares = 0;
+    for (std::int32_t v : mains) {
+        const float off = static_cast<float>(v) - r.mean;
+        squares += off * off;
+    }
+    r.deviation = std::sqrt(squares / count);
+    return r;
+}
+
+// Two numbers, because the plotted integer may use other units than the label.
+deviation_value value_of(float plotted, float labelled) {
+    return {static_cast<std::int32_t>(std::lround(plotted)), one_decimal(labelled)};
+}
 }  // namespace
 
 // For 2, 4, 6 the mean is 4 and s is sqrt(8 / 3) = 1.63, so the deviation plots 16 with label
 // "1.6" and the variation plots 41 with label "40.8%".
 deviation_value deviation_of(std::span<const std::int32_t> mains, deviation_kind kind) {
-    float m = 0, s = 0;
-    if (!mains.empty()) {
-        float sum = 0;
-        for (std::int32_t v : mains) sum += static_cast<float>(v);
-        m = sum / static_cast<float>(mains.size());
-        float squares = 0;
-        for (std::int32_t v : mains) squares += (static_cast<float>(v) - m) * (static_cast<float>(v) - m);
-        s = std::sqrt(squares / static_cast<float>(mains.size()));
-    }
-    deviation_value d;
+    const auto [m, s] = moments_of(mains);
     switch (kind) {
     case deviation_kind::mean:
-        d.plotted = static_cast<std::int32_t>(std::lround(m));
-        d.label = one_decimal(m);
-        break;
+        return value_of(m, m);
     case deviation_kind::deviation:
-        d.plotted = static_cast<std::int32_t>(std::lround(s * 10));
-        d.label = one_decimal(s);
-        break;
+        return value_of(s * 10, s);
     case deviation_kind::variation: {
         // A mean of 0 (every number 0) has no spread to speak of.
         const float c = m == 0 ? 0.0F : s / m * 100;
-        d.plotted = static_cast<std::int32_t>(std::lround(c));
-        d.label = one_decimal(c) + "%";
-        break;
+        deviation_value d = value_of(c, c);
+        d.label += "%";
+        return d;
     }
     }
-    return d;
+    return {};
 }
 
 deviation_axis deviation_axis_for(deviation_kind kind) {
